The font fuzz target passes the same font as both the first and the second font in its two-font calls. Both fonts then have the same glyph widths, so code that measures or centres a "_" line with the wrong font goes unnoticed. The target should also run two-font wrapping, height measuring and centred drawing into a buffer with two fonts of different glyph widths, each taking both roles. The second font has to come from the same input, so that existing inputs keep their meaning. An input whose font loads must still get the same-font calls, even if the second font is refused.

The two-font calls in this target all receive `font.get()` twice. `wrap_text_two_fonts` is called on `font` with `font.get()` as the second font, `text_height_two_fonts` likewise, and `Font::draw_centered_to_buffer` takes the same pointer in both places. The texts do contain lines that begin with "_", so the switch to the second font is reached. It just switches to an identical object.

That hides a whole class of mistakes. If the wrapper measured a "_" line with the first font, or the centring took the width of one font and the glyphs of the other, the numbers would be equal and nothing would go out of step. The interesting failures of two-font code, such as a line broken for one width and drawn with another, need two fonts whose widths differ.

The first question is where a second font comes from. Splitting the input in two would be the most general answer, but it would change what every existing input means: a file that is one valid font today would become two halves, and probably neither would load. A font hard-coded in the target would need the layout of the first 32 bytes of the entry, which the header does not spell out. I therefore derive the second font from the input itself.

The part of the layout I rely on is declared. `Font::kMetricsAt` is 32 and `Font::kOffsetsAt` is 3104, which leaves 3072 bytes, or 12 bytes for each of 256 characters. `Font::Glyph` is three `int32_t` values, left, width and right, so the table is probably those three in that order. If that guess were wrong, the worst result would be a copy with odd metrics or a copy that gets refused, and both are acceptable in a fuzz target.

I halve the three numbers instead of enlarging them. The loader checks that each drawable glyph lies inside the pixels, so a wider glyph could easily run past the end and have the copy refused. A narrower glyph at the same offset needs fewer pixels, so a copy of a font that loads should normally load as well. The width is rounded up, which keeps a width of 1 at 1 instead of making the glyph empty. The line height and the character range are left alone, so only the widths and bearings differ.

Take a font in which every glyph has left 1, width 9 and right 2. The pen probably advances 12 pixels for each character. In the copy these become 0, 5 and 1, an advance of 6. The text "_second font line that is long enough to wrap" has 44 characters after the underscore, so it measures about 528 pixels in one font and 264 in the other, against a window 150 pixels wide. Today both fonts give 528, and a mix-up changes nothing. With the copy the line has to break at different blanks depending on which font measures it.

A narrow second font alone would only test one direction. A wrapper that wrongly uses the first font's widths would then break lines too early, which is mostly harmless, while the opposite case makes lines too long. So I run each two-font operation with three pairs: the font with itself, the font with its copy, and the copy with the font. The first pair keeps the calls that the target makes now.

The copy goes through the archive like the original, because `Font::load` takes an entry name. The archive is currently laid out by hand for exactly two entries, with each offset written out as a sum. A third entry would make those sums harder to check, so the index is filled in a loop over a small array of entries with a running offset. For a 5000-byte input the font entry is 5048 bytes and the palette entry 817. Today the offsets are 64 and 5112 and the directory size is 5929. With three entries the index takes 96 bytes, the offsets are 96, 5144 and 10192, and the directory size is 11009.

The name of the new entry matters because the index is searched with a binary search in the order of `lod_name_compare`. That order folds capitals to lower case, so "FONTPAL" compares as "fontpal". "f2.fnt" fits between the other two: '.' is 0x2E, '2' is 0x32, and the folded 'o' comes after both. A name out of order could make an entry impossible to find, and the target would then silently return early on every input.

Refusal needs care. The present code returns 0 when loading throws `plat::ExitRequested`, which is right for the input's own font. For the copy, returning would throw away the coverage that the input gives today. I put the load and its catch into one helper that returns null on refusal. The target still returns when the first font is null, while a null copy merely leaves the list of pairs with the same-font pair.

Short inputs pass through the new code before anything is refused, since the archive is built first. The halving loop stops at the first glyph record that does not fit in the data, so a 40-byte input leaves the copy equal to the original. The signed arithmetic is safe for arbitrary bytes as well: dividing by 2 cannot overflow, and `width - width / 2` has the sign of `width` and never a larger magnitude. A negative left of -3 becomes -1, because the division truncates towards zero.

The cost is moderate. The in-memory archive holds the font data twice, and the two-font calls run three times instead of once. The long texts of up to 7000 characters will feel that most, but the single-font calls are not repeated. Within each iteration the two-font calls now come together after the single-font ones. They ignore the returned pointers, so that order carries no meaning for the target.

There is no assertion to add, since the target relies on the sanitizers and on the program's own checks. What I would confirm when running it is that a valid font really produces three pairs, which shows that "f2.fnt" is found and accepted. An input with a truncated glyph table should still end quietly at the first load.

@@ -1,8 +1,10 @@
 // Fuzz target: bitmap fonts. The input is the data of a ".fnt" entry, stored in an icons archive
-// (in memory) with the palette picture "FONTPAL"; a font that loads is measured, wrapped (one and
-// two fonts) and drawn on the screen and into buffers with texts that use every control code, and
-// with long texts made of its own characters: up to 7000 characters, and around the end of the
-// 6144-byte wrap buffer. A refused font ends in the exit hook, which throws.
+// (in memory) with the palette picture "FONTPAL" and a narrower copy of the font; a font that loads
+// is measured, wrapped (one and two fonts) and drawn on the screen and into buffers with texts that
+// use every control code, and with long texts made of its own characters: up to 7000 characters,
+// and around the end of the 6144-byte wrap buffer. The two-font operations run on the font with
+// itself and, in both roles, with the narrower copy. A refused font ends in the exit hook, which
+// throws; when only the copy is refused, the font is used with itself alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,55 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+int32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return int32_t(v);
+}
+
+// An entry of the archive: its name in the index and its bytes, header included.
+struct StoredEntry {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The first and the second font of a two-font operation.
+struct FontPair {
+  Font* first;
+  Font* second;
+};
+
+StoredEntry font_entry(const char* name, const std::vector<uint8_t>& data) {
+  StoredEntry e{name, std::vector<uint8_t>(48, 0)};
+  std::memcpy(e.bytes.data(), name, std::strlen(name));
+  put32(e.bytes, 20, uint32_t(data.size()));
+  e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+  return e;
+}
+
+// The font data with every glyph's left, width and right halved (the width rounded up). Narrower
+// glyphs need fewer pixels, so the copy of a font that loads should load too.
+std::vector<uint8_t> narrow_font(std::vector<uint8_t> f) {
+  for (size_t c = 0; c < 256; ++c) {
+    const size_t at = Font::kMetricsAt + c * 12;
+    if (at + 12 > f.size()) break;
+    const int32_t left = get32(f, at), width = get32(f, at + 4), right = get32(f, at + 8);
+    put32(f, at, uint32_t(left / 2));
+    put32(f, at + 4, uint32_t(width - width / 2));
+    put32(f, at + 8, uint32_t(right / 2));
+  }
+  return f;
+}
+
+// The font entry `name` of the archive, or null when it is refused.
+std::unique_ptr<Font> load_font(LODTextureArchive& archive, const char* name) {
+  try {
+    return std::unique_ptr<Font>(Font::load(archive, name, {"FONTPAL"}));
+  } catch (const plat::ExitRequested&) {
+    return nullptr;
+  }
+}
+
 std::vector<uint8_t> archive_with(const uint8_t* data, size_t size) {
   std::vector<uint8_t> pal(48 + 1 + 768, 0);
   std::memcpy(pal.data(), "FONTPAL", 7);
@@ -30,26 +81,27 @@
   put32(pal, 20, 1);
   pal[24] = 1, pal[26] = 1;
   for (size_t i = 49; i < pal.size(); ++i) pal[i] = uint8_t(i * 13);
-  std::vector<uint8_t> font(48, 0);
-  std::memcpy(font.data(), "f.fnt", 5);
-  put32(font, 20, uint32_t(size));
-  font.insert(font.end(), data, data + size);
-  const size_t count = 2;
+  const std::vector<uint8_t> input(data, data + size);
+  // In the archive's name order: '.' sorts before '2', and both before the 'O' of "FONTPAL".
+  const StoredEntry entries[] = {
+      font_entry("f.fnt", input), font_entry("f2.fnt", narrow_font(input)), {"FONTPAL", pal}};
+  const size_t count = std::size(entries);
   std::vector<uint8_t> f(288 + count * 32, 0);
   std::memcpy(f.data(), "LOD", 4);
   put32(f, 172, 1);
   std::memcpy(f.data() + 256, "icons", 5);
   put32(f, 256 + 16, 288);
-  put32(f, 256 + 20, uint32_t(count * 32 + font.size() + pal.size()));
   f[256 + 28] = uint8_t(count);
-  std::memcpy(f.data() + 288, "f.fnt", 5);  // "f.fnt" sorts before "FONTPAL"
-  put32(f, 288 + 16, uint32_t(count * 32));
-  put32(f, 288 + 20, uint32_t(font.size()));
-  std::memcpy(f.data() + 320, "FONTPAL", 7);
-  put32(f, 320 + 16, uint32_t(count * 32 + font.size()));
-  put32(f, 320 + 20, uint32_t(pal.size()));
-  f.insert(f.end(), font.begin(), font.end());
-  f.insert(f.end(), pal.begin(), pal.end());
+  size_t offset = count * 32;  // from the start of the directory
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 288 + i * 32;
+    std::memcpy(f.data() + at, entries[i].name, std::strlen(entries[i].name));
+    put32(f, at + 16, uint32_t(offset));
+    put32(f, at + 20, uint32_t(entries[i].bytes.size()));
+    offset += entries[i].bytes.size();
+  }
+  put32(f, 256 + 20, uint32_t(offset));
+  for (const StoredEntry& e : entries) f.insert(f.end(), e.bytes.begin(), e.bytes.end());
   return f;
 }
 
@@ -83,11 +135,13 @@
   static LODTextureArchive* archive = new LODTextureArchive;
   if (!archive->open_icons("fuzz_fonts.lod")) return 0;
   archive->set_pixel_format(5, 6, 5);
-  std::unique_ptr<Font> font;
-  try {
-    font.reset(Font::load(*archive, "f.fnt", {"FONTPAL"}));
-  } catch (const plat::ExitRequested&) {
-    return 0;  // refused
+  const std::unique_ptr<Font> font = load_font(*archive, "f.fnt");
+  if (!font) return 0;  // refused
+  const std::unique_ptr<Font> narrow = load_font(*archive, "f2.fnt");
+  std::vector<FontPair> pairs = {{font.get(), font.get()}};
+  if (narrow) {
+    pairs.push_back({font.get(), narrow.get()});
+    pairs.push_back({narrow.get(), font.get()});
   }
   static const char* texts[] = {"Hello world, a few words to wrap\nand a second line",
                                 "\t050indented text that runs on and on\f63488red\f00000 back",
@@ -103,7 +157,6 @@
     const FontWindow window = FontWindow::of(20, 30, 150, 100);
     font->text_width(t);
     font->wrap_text(t, window, 5, true);
-    font->wrap_text_two_fonts(t, font.get(), window, 5, true);
     font->text_height(t, window, 5);
     font->skip_lines(t, window, 5, 1);
     font->draw_text(window, 5, 0, 0, t, true);
@@ -114,7 +167,10 @@
     font->draw_text_clipped(window, -50, 90, 0x7E0, t, 40, false);
     font->draw_to_buffer(0, buffer.data(), t, 100, 40);
     font->draw_centered(window, 5, 0, 0, t, 3);
-    Font::draw_centered_to_buffer(font.get(), font.get(), 0, 0, 100, 40, 0x1F, 0xF800, t, buffer.data(), 100, 40);
+    for (const FontPair& pair : pairs) {
+      pair.first->wrap_text_two_fonts(t, pair.second, window, 5, true);
+      Font::draw_centered_to_buffer(pair.first, pair.second, 0, 0, 100, 40, 0x1F, 0xF800, t, buffer.data(), 100, 40);
+    }
   }
   const int size_near_the_end = Font::kWrapBufferSize - 33 + data[2] % 64;
   for (int length : {7000, size_near_the_end}) {
@@ -122,12 +178,14 @@
       const std::string t = long_text(*font, data, size, size_t(length), second_font);
       const FontWindow window = FontWindow::of(10, 10, 40 + data[3] % 200, 400);
       font->wrap_text(t.c_str(), window, 0, true);
-      font->wrap_text_two_fonts(t.c_str(), font.get(), window, 5, false);
-      font->text_height_two_fonts(t.c_str(), font.get(), window, 0);
       font->skip_lines(t.c_str(), window, 0, 2);
       font->draw_text(window, 0, 0, 0, t.c_str());
-      Font::draw_centered_to_buffer(font.get(), font.get(), 0, 0, 100, 40, 0x1F, 0xF800, t.c_str(), buffer.data(), 100,
-                                    40);
+      for (const FontPair& pair : pairs) {
+        pair.first->wrap_text_two_fonts(t.c_str(), pair.second, window, 5, false);
+        pair.first->text_height_two_fonts(t.c_str(), pair.second, window, 0);
+        Font::draw_centered_to_buffer(pair.first, pair.second, 0, 0, 100, 40, 0x1F, 0xF800, t.c_str(), buffer.data(),
+                                      100, 40);
+      }
     }
   }
   screen.pixels = nullptr;
